The statistics figure tests do not check the overall message rates and byte rates. They only compare the overall message rate and output byte rate with the current ones, which also holds when both are 0. The time between a record's first and last collection is not under the tests' control, so no value can be stated.

We want tests that state exact overall rates for known collection times, for broker-style rows with two directions and for node rows. They should include no elapsed time and a clock that stepped back. They should also show that current rates without a usable previous record follow the collection period, not the interval.

The overall rates in a statistics row are totals divided by the seconds between the first and last collection of the record. The current rates are differences divided by an interval that the caller passes in. The tests here pass that interval explicitly, 20 for the two-direction case and 10 for the node case, so current rates are easy to pin down. The collection period is different: the tests build their records with `updateStatistics`, which takes a queued time, an elapsed time and a size but no collection time.

The consequence shows in the block without previous records. It asserts that `g.cirat` equals `g.oirat` and that `g.cbout` equals `g.obout`. The records are filled in a few statements, so their first and last collection probably fall in the same second. The period is then 0, and `rate` and `bytes` return 0 for a zero divisor. Both sides of each comparison are 0, and the assertions would still hold if the overall rates were never computed at all.

Concretely, the input record there has 4 messages with a total size of 700. With a period of 0 its overall rate is 0. If the clock happens to tick once while the record is filled, the period is 1 and the rate is 400. Neither value can be written into an assertion today, because which one appears depends on when the test runs. If I fix the period at 8 seconds, the message rate must be 50 and the byte rate 8750 hundredths.

So the first thing I need is a way to choose the collection times. `ZVX_STIR` has getters for them but no setters, and adding one to the class only for tests would widen a production interface. The record format is documented, though: 168 bytes, with the first collection at offset 160 and the last at 164, both as 32-bit seconds since 1901. A helper in the test, `setCollection`, can therefore write the record into a local buffer through `ZVX_Shm_Cursor`, replace those two words and read the record back.

I considered sleeping between updates, or computing the expected rate from the getters. Sleeping makes the test slow and still leaves the exact second uncertain. Computing the expectation from `getfirstCollection` and `getlastCollection` would repeat the production formula and would mostly check that 0 equals 0. Writing and reading the record uses only public functions and gives fixed numbers.

The helper has to be strict, because a quiet failure would bring back the wall-clock times. It asserts that both the write and the read succeed, and then that the getters return exactly the requested times, so a wrong offset shows up there and not as a puzzling rate. It also sets the record's address to null after reading. A record can remember where it was read from, and this buffer ends with the call.

The central new test takes one record of 3 messages of 50 bytes each and runs it through several periods with `ZVX_StatNodeFigures`. Over 1 second the rates are 300 and 15000. Over 8 seconds the message rate is 37.5 hundredths, which rounds up to 38, and the byte rate is exactly 1875. Over an hour the message rate rounds down to 0 while the byte rate is still 4, so a small rate that vanishes is told apart from a missing period.

Three more rows cover the awkward times. Equal first and last times give no elapsed time, so both rates are 0, and so does a last time before the first, because `elapsed` returns 0 when the clock stepped back. In both rows the message count stays 3 and the average size stays 50, since those figures do not depend on time. The remaining row starts at 4000000000, above the signed 32-bit range, where present-day seconds since 1901 also lie. It must give the same 38 and 1875 as the other 8-second row.

That test passes no previous record but does pass an interval of 20. The current figures must then be the overall ones, so I assert the current rates against the same table values. Had the code divided by the interval, it would give 15 and 750 for every row, which matches none of them. This is the distinction that the present equality checks cannot make when both sides are 0.

For the two-direction function I set the same 8-second period on both records and check 50 and 8750 for each direction. Using one period for both is deliberate: the function's body still has to be checked on whether each direction uses its own period, and I do not want the test to assume an answer. Without previous records, the current rates must also be 50 and 8750. An interval of 20 would have produced 20 and 3500. The existing equality checks stay, and now they compare values that are not 0.

The reset case needs the same treatment. The record after the reset holds 1 message of 10 bytes while the previous record has more messages, so the current figures are those since the reset. The test checks only the count and the average size there, which say nothing about the divisor. With a period of 4 seconds the current message rate must be 25 and the byte rate 250. Dividing by the interval of 20 would give 5 and 50 instead, so the new assertions separate the two.

In the node test the record has 2 messages totalling 96 bytes, and I give it a period of 16 seconds. The overall rates are then 13, rounded up from 12.5, and 600. The previous record is usable here, so the current rates come from 1 message of 32 bytes over the interval of 10, which is 10 and 320. Checking both pairs in the same row proves that each uses its own divisor. A node row has no output side, so I also require the four output rates to be 0, for input nodes and for the others alike.

@@ -1,5 +1,6 @@
 // The figures of the statistics rows from records: rates and their rounding,
-// byte rates past 32 and 64 bits, averages, the sub-flow elapsed times, node
+// byte rates past 32 and 64 bits, overall rates over the collection period,
+// averages, the sub-flow elapsed times, node
 // queue columns, and counts that went down without a reset time.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
   EXPECT_EQ(elapsed(30, 10), 0u) << "a clock that stepped back counts as no time";
 }
 
+// Gives r the collection times first and last (seconds since 1901), for which
+// updateStatistics has no argument: the record is written out, its two time
+// words are replaced, and it is read back.
+void setCollection(ZVX_STIR& r, uint32_t first, uint32_t last) {
+  alignas(8) unsigned char image[ZVX_STIR::kSize] = {};
+  ZVX_Shm_Cursor to(image, sizeof image);
+  ASSERT_TRUE(r.put(to));
+  std::memcpy(image + 160, &first, sizeof first);
+  std::memcpy(image + 164, &last, sizeof last);
+  ZVX_Shm_Cursor from(image, sizeof image);
+  ASSERT_TRUE(r.get(from));
+  r.setAddress(nullptr);  // the image ends with this call
+  ASSERT_EQ(r.getfirstCollection(), first);
+  ASSERT_EQ(r.getlastCollection(), last);
+}
+
+// Without a previous record the current rates are over the collection period
+// too, not over the interval.
+TEST(StatFigures, OverallRatesAreOverTheCollectionPeriod) {
+  ZVX_STIR s(0);
+  for (int i = 0; i < 3; ++i) s.updateStatistics({0, 0}, {0, 4}, 50);
+  struct Case {
+    uint32_t first, last;
+    int32_t rate, bytes;
+  } cases[] = {
+      {1000, 1001, 300, 15000},
+      {1000, 1008, 38, 1875},  // 37.5 rounds up
+      {1000, 4600, 0, 4},      // an hour: the message rate rounds to nothing
+      {4'000'000'000u, 4'000'000'008u, 38, 1875},  // times past 31 bits
+      {1000, 1000, 0, 0},  // no time between the collections
+      {1000, 990, 0, 0},   // the clock stepped back
+  };
+  for (const Case& c : cases) {
+    setCollection(s, c.first, c.last);
+    ZVX_Stat_Figures f;
+    ZVX_StatNodeFigures(s, nullptr, 20, true, &f);
+    EXPECT_EQ(f.first, c.first);
+    EXPECT_EQ(f.last, c.last);
+    EXPECT_EQ(f.omsgi, 3);
+    EXPECT_EQ(f.oasiz, 50);
+    EXPECT_EQ(f.oirat, c.rate) << c.first << " to " << c.last;
+    EXPECT_EQ(f.obin, c.bytes) << c.first << " to " << c.last;
+    EXPECT_EQ(f.cirat, c.rate) << c.first << " to " << c.last;
+    EXPECT_EQ(f.cbin, c.bytes) << c.first << " to " << c.last;
+  }
+}
+
 TEST(StatFigures, TwoDirectionsWithAndWithoutAPreviousRecord) {
   ZVX_STIR in(0), out(0), pin(0), pout(0);
   for (int i = 0; i < 3; ++i) pin.updateStatistics({0, 2}, {0, 10}, 100);
@@ -56,8 +104,14 @@
   in = pin;
   in.updateStatistics({0, 6}, {0, 30}, 400);
   out = in;
+  setCollection(in, 1000, 1008);
+  setCollection(out, 1000, 1008);
   ZVX_Stat_Figures f;
   ZVX_StatFigures(in, out, &pin, &pout, 20, false, &f);
+  EXPECT_EQ(f.oirat, 50) << "4 messages in 8 s";
+  EXPECT_EQ(f.oorat, 50);
+  EXPECT_EQ(f.obin, 8750) << "700 bytes in 8 s";
+  EXPECT_EQ(f.obout, 8750);
   EXPECT_EQ(f.omsgi, 4);
   EXPECT_EQ(f.oasiz, 175);
   EXPECT_EQ(f.oasec, 15);
@@ -80,13 +134,20 @@
   EXPECT_EQ(g.cirat, g.oirat);
   EXPECT_EQ(g.casec, g.oasec);
   EXPECT_EQ(g.cbout, g.obout);
+  EXPECT_EQ(g.cirat, 50) << "over the 8 s of the collections, not the 20 s";
+  EXPECT_EQ(g.corat, 50);
+  EXPECT_EQ(g.cbin, 8750);
+  EXPECT_EQ(g.cbout, 8750);
 
   // A count below its previous one (a reset the reset time did not show) is
   // no huge delta: the figures are those since the reset.
   ZVX_STIR after(0);
   after.updateStatistics({0, 1}, {0, 5}, 10);
+  setCollection(after, 1020, 1024);
   ZVX_Stat_Figures h;
   ZVX_StatFigures(after, after, &in, &out, 20, false, &h);
+  EXPECT_EQ(h.cirat, 25) << "1 message in the 4 s since the reset";
+  EXPECT_EQ(h.cbin, 250);
   EXPECT_EQ(h.cmsgi, 1);
   EXPECT_EQ(h.casiz, 10);
 }
@@ -116,9 +177,19 @@
   s.updateStatistics({0, 8}, {0, 4}, 64);
   sp = s;
   s.updateStatistics({0, 2}, {0, 6}, 32);
+  setCollection(s, 1000, 1016);
   for (bool input : {true, false}) {
     ZVX_Stat_Figures f;
     ZVX_StatNodeFigures(s, &sp, 10, input, &f);
+    EXPECT_EQ(f.oirat, 13) << "2 messages in 16 s, 12.5 rounded up";
+    EXPECT_EQ(f.obin, 600) << "96 bytes in 16 s";
+    EXPECT_EQ(f.cirat, 10) << "1 message in the interval of 10 s";
+    EXPECT_EQ(f.cbin, 320) << "32 bytes in 10 s";
+    // A node has no output side.
+    EXPECT_EQ(f.oorat, 0);
+    EXPECT_EQ(f.obout, 0);
+    EXPECT_EQ(f.corat, 0);
+    EXPECT_EQ(f.cbout, 0);
     EXPECT_EQ(f.omsgi, 2);
     EXPECT_EQ(f.oasec, 5);
     EXPECT_EQ(f.cmsgi, 1);
